The relief paint benchmark gives one figure for the recurring incremental poll. That figure mixes painting the layer's picture with writing the screen bytes of the view, so nobody can tell which part a change made slower. With a large `--runs` the figure also drifts: the scanned rows leave the 1024-row view and later polls have no screen bytes to write.

Please report the incremental poll for rows below the view as a figure of its own, beside the present one. The present figure should stay on rows in the view however many runs are asked for.

The incremental measurement times `PaintScanState` after `ReceiveRuns` has queued `kRuns` rows, that is 30 rows of 4000 cells. The view is rendered from the picture's top left at 100 %, 1280 x 1024, so a poll whose rows lie above row 1024 does two jobs. It paints the cells into the layer's picture, and it updates the screen bytes for the part of those rows that is on screen. The result is a single cold and warm pair, and nothing in the output separates the two costs.

The second weakness is in how the rows advance. `ReceiveRuns` moves on with `(nextRow + 1) % kCells`, so it wraps only after row 3999, while the view ends at row 1023. The comment on the view says only that the rows painted first lie in it, and that is as far as the guarantee goes. How many polls stay in the view depends on `--runs`.

Two inputs show this. The poll that draws the whole picture takes rows 0 to 29, so the incremental polls start at row 30. With `--runs 9` there are ten of them, one cold and nine warm, and they cover rows 30 to 329, all in the view. With `--runs 100` the poll with index 33 covers rows 1020 to 1049, and every poll from index 34 to 100 lies wholly below the view. That is 67 of the 100 warm polls, so the median comes from polls that write no screen bytes, under a label that does not say so.

Both problems have the same remedy: each measurement gets a fixed band of rows. I give `ReceiveRuns` a first row and an exclusive end row, and it returns to the first row when it reaches the end. The in-view measurement uses 0 to `kViewHeight`, and the new one uses `kViewHeight` to `kCells`. With `--runs 100` the poll with index 33 then takes rows 1020 to 1023 followed by 0 to 25, and all later polls stay in the view. With `--runs 9` the in-view rows are still 30 to 329, so that figure keeps its meaning, and the new measurement takes rows 1024 to 1323.

I considered getting the same split by shrinking the view or by not rendering it before a second pass. That would change the state the painter works in, and it may take another path when no view has been rendered. Moving the rows keeps the same view, the same picture and the same number of cells per poll, so the only intended difference is whether the rows are on screen. It is also a real situation, because a scan of this relief spends most of its rows outside a view that stays at the top left.

The timed loop is now needed twice, so it moves into a helper, `MeasurePolls`, which returns a `TBenchPhase`. `MeasurePhase` from the shared benchmark support does not fit, because it times everything its callable does, and receiving the rows must stay outside the clock. The helper therefore keeps the present structure: receive, start the clock, paint, stop the clock, with the first poll as cold and the median of the others as warm. Peak memory is reset at the start of each measurement, so the two figures do not share a high-water mark.

Wrapping inside a band means that cells are eventually received again. The in-view band holds about 34 polls and the lower one about 99, so this happens only with a larger `--runs`. The present wrap at `kCells` already allows it after about 133 polls. The repeated values are the same, since they depend only on `raw`, the column and whether the row is odd or even, so they cannot widen the height range and turn a poll into a whole redraw. The comment on `ReceiveRuns` promises fresh cells for every poll, so I qualify it.

Both measurements pass the same raw value of -10, so the heights lie between -10 and -59 in either band. The poll that draws the whole picture has already brought in that range, which should keep every later poll incremental. The order also matters: the new measurement has to run after the whole-picture poll, like the existing one.

The view size now matters to the row bands as well as to the buffer and the render call. I name it as `kViewWidth` and `kViewHeight` beside `kCells` and `kRuns`, so that the band boundary cannot drift from the rendered height. The existing output labels stay as they are, and the new line reads "poll painting 30 runs (below the view)", which fits the label column. The opening comment explains that the difference between the two figures is the cost of the screen bytes.

As a benchmark this has no pass or fail result, so the check is a run. It should print the new line next to the incremental one, and the in-view warm figure should mean the same thing at `--runs 9` and `--runs 100`. I would expect the lower band to be somewhat cheaper, but only the 1280 columns on screen out of 4000 make the difference, so noise may hide it on a busy machine. That is why I print both figures and leave the subtraction to the reader.

@@ -5,7 +5,9 @@
 // the layer's picture and the screen bytes of a 1280 x 1024 view at 100 % without it, with the
 // progress, times and read-outs. A poll whose range
 // grew draws the picture whole (one per scan start); the incremental paint is the one that
-// recurs. Beside them one plain pass copying the 120 000 heights, the floor of anything that
+// recurs. It is taken with its rows in the view and again with its rows below the view, where
+// the layer's picture alone is painted: the difference is the cost of the screen bytes. Beside
+// them one plain pass copying the 120 000 heights, the floor of anything that
 // touches those cells. Each runs cold first, then warm.
 //
 //   relief_paint_bench [--runs R] [--dir FOLDER]
@@ -32,6 +34,8 @@
 
 constexpr int32_t kCells = 4000;
 constexpr int32_t kRuns = 30;
+constexpr int32_t kViewWidth = 1280;
+constexpr int32_t kViewHeight = 1024;
 
 void Print(const char* what, const TBenchPhase& p, double plain) {
   std::printf("%-40s cold %8.3f ms  warm %8.3f ms  (%6.1f x plain)  peak %6.1f MiB\n", what,
@@ -39,18 +43,42 @@
 }
 
 // What the link does with 30 answers: a row of raw values each, queued, counted. The rows
-// move on each time so that every poll paints fresh cells.
-void ReceiveRuns(int32_t& nextRow, int16_t raw) {
+// move on each time so that a poll paints fresh cells, and go back to firstRow at endRow
+// (exclusive), so that they stay on one side of the view's lower edge.
+void ReceiveRuns(int32_t& nextRow, int32_t firstRow, int32_t endRow, int16_t raw) {
   std::lock_guard lock(gWorkThread.WorkLock);
   for (int32_t k = 0; k < kRuns; ++k) {
     const int32_t row = nextRow;
-    nextRow = (nextRow + 1) % kCells;
+    nextRow = nextRow + 1 < endRow ? nextRow + 1 : firstRow;
     const bool back = row % 2 != 0;
     for (int32_t i = 0; i < kCells; ++i)
       gRelief.Height(back ? kCells - 1 - i : i, row) = static_cast<int16_t>(raw - i % 50);
     gRelief.AddScanPoint(back ? kCells - 1 : 0, row, back ? -kCells : kCells);
     gRelief.NMeasured += kCells;
   }
+}
+
+// Polls inside the height range already drawn, so incremental ones: the first cold, then the
+// given number warm, their rows from nextRow on within firstRow .. endRow (exclusive).
+// Receiving is outside the timed part.
+TBenchPhase MeasurePolls(int polls, const TWorkStatus& st, int32_t nextRow, int32_t firstRow,
+                         int32_t endRow) {
+  std::vector<double> warm;
+  TBenchPhase p;
+  ResetPeakMemory();
+  for (int i = 0; i <= polls; ++i) {
+    ReceiveRuns(nextRow, firstRow, endRow, -10);
+    const TClock::time_point t0 = TClock::now();
+    PaintScanState(false, st);
+    const double s = Seconds(t0, TClock::now());
+    if (i == 0)
+      p.Cold = s;
+    else
+      warm.push_back(s);
+  }
+  p.Warm = Median(warm);
+  p.PeakMiB = PeakMiB();
+  return p;
 }
 
 }  // namespace
@@ -89,9 +117,9 @@
     gRelief.ZOffset = 0;
   }
   // A 1280 x 1024 view of the picture's top left at 100 %, as the 2D view renders it: the rows
-  // painted first lie in it.
-  AllocScreenBuffer(true, false, 1280, 1024);
-  if (!RenderLayerToScreen(false, gScreenBufs.Main, true, 0, 0, 1280, 1024, 100,
+  // above kViewHeight lie in it.
+  AllocScreenBuffer(true, false, kViewWidth, kViewHeight);
+  if (!RenderLayerToScreen(false, gScreenBufs.Main, true, 0, 0, kViewWidth, kViewHeight, 100,
                            ReadLyrViewState())) {
     std::fprintf(stderr, "cannot render the view\n");
     return 1;
@@ -103,28 +131,15 @@
   gRelief.ZLow = 32766;
   gRelief.ZHigh = -32767;
   ResetPeakMemory();
-  ReceiveRuns(row, -10);
+  ReceiveRuns(row, 0, kViewHeight, -10);
   TClock::time_point t0 = TClock::now();
   PaintScanState(false, st);
   TBenchPhase whole;
   whole.Cold = whole.Warm = Seconds(t0, TClock::now());
   whole.PeakMiB = PeakMiB();
-  // Later polls inside the range: incremental. Receiving is outside the timed part.
-  std::vector<double> warm;
-  TBenchPhase incremental;
-  ResetPeakMemory();
-  for (int i = 0; i <= args.Runs; ++i) {
-    ReceiveRuns(row, -10);
-    t0 = TClock::now();
-    PaintScanState(false, st);
-    const double s = Seconds(t0, TClock::now());
-    if (i == 0)
-      incremental.Cold = s;
-    else
-      warm.push_back(s);
-  }
-  incremental.Warm = Median(warm);
-  incremental.PeakMiB = PeakMiB();
+  // Later polls inside the range: incremental, with their rows in the view and then below it.
+  const TBenchPhase incremental = MeasurePolls(args.Runs, st, row, 0, kViewHeight);
+  const TBenchPhase below = MeasurePolls(args.Runs, st, kViewHeight, kViewHeight, kCells);
   std::vector<int16_t> copy(static_cast<size_t>(kRuns) * kCells);
   double sink = 0;
   const TBenchPhase plain = MeasurePhase(args.Runs, [&] {
@@ -136,6 +151,7 @@
               kRuns, kCells, gRelief.ZLow, gRelief.ZHigh, sink > 1e300 ? " " : "");
   Print("plain copy of the runs' heights", plain, plain.Warm);
   Print("poll painting 30 runs (incremental)", incremental, plain.Warm);
+  Print("poll painting 30 runs (below the view)", below, plain.Warm);
   Print("poll painting 30 runs (whole picture)", whole, plain.Warm);
   DropReliefDocument();
   if (madeDir) std::filesystem::remove_all(args.Dir);
